The parser tests pass over several records that Parse fills. No check looks at the accelerometer reading, the field lines or the toe joints, so a swapped axis, a line read in spite of two landmarks or a toe angle that is ignored would go unnoticed.

Please cover these records: their initial values, their values after a message, how they carry over between messages, the limit on stored field lines, and when lines and toe joints are left unread. The truncated, malformed and random messages should exercise the accelerometer and the field lines too. Existing checks must stay.

The test of a full message checks the gyro thoroughly: name, three axes and time stamp. It then goes straight on to vision. The accelerometer has its own record, m_Acc, of the same type GyroInfo, and nothing compares it with anything. If its axes were swapped, or its reading were stored in the gyro's record after the gyro checks' values had been lost, only the second fault would have a chance of being noticed.

Two other groups are in the same position. The header declares m_PolLine with m_iLineNum for the field lines, and m_HJToe with the switch m_bToes for the toe joints. The header also states their rules. Lines are read only when the message shows fewer than two landmarks, they belong to the last message with vision, and at most kMaxLines of them fit. The toe joints are llj7 and rlj7, left first. These rules are precise enough to write expectations from.

The full message cannot serve for the lines. It shows two flags, G1L and F2R, and two landmarks are exactly the count at which lines are no longer read. What it can pin down is the negative result, so m_iLineNum must be 0 after it. For the positive result I need a text with fewer flags.

I could take a flag out of the full message, but its expectations and its truncation test depend on its present content, and the case with two landmarks would be lost. A second text, kOneFlag, is the better choice. It has one flag, two lines, the gyro, the accelerometer, the last two leg joints and both toe joints. Several tests then share it, as the existing ones share kFull.

The values in kOneFlag are chosen so that a mix-up shows. The four line ends have distances 1, 4, 7 and 10, so exchanged ends or exchanged lines fail. The gyro reads 0.25 0.50 0.75 and the accelerometer 1.50 -2.25 9.50, so neither can stand in for the other. Readings with two significant decimals go through N, because the parser's own conversion need not give exactly the same double as the compiler's literal.

Take the accelerometer as an example. If Parse stored 1.50 -2.25 9.50 with x and y exchanged, m_Acc would hold -2.25, 1.50, 9.50, and the present checks would pass, since they read only m_Gyro. With the new checks, dx is compared with N("1.50") and dy with N("-2.25"), and both comparisons fail.

For the landmark rule I use a small table. With no flag, or with G2R alone, one line is expected. With F1L and G2R, or with three flags, the count must be 0. One row puts the ball beside G2R and still expects one line, because the ball is not among the eight landmark flags. Each row runs with the line behind the flags and again in front of them, since the rule speaks of what the message shows and not of the order.

Carrying over needs its own sequence. After kOneFlag there are 2 lines, and a message with only time and a joint must leave both in place. The next vision message has a single line, so the count falls to 1 and slot 0 holds the new ends. Then two flags with a line give 0. After that one flag with a line gives 1 again, which shows that flags of the previous message do not count towards the limit. A vision message without lines ends the sequence at 0.

The limit is tested with kMaxLines + 6 lines, which is 30 with the present value of 24. The count must stop at the limit and the stored lines must be the earliest ones, in order, because the header promises the order of appearance. I copy kMaxLines into a local constant before comparing. EXPECT_EQ binds its arguments to references, and before C++17 that would require a definition of the static member outside the class.

The accelerometer gets a sequence as well. A message that holds only the gyro should leave the acceleration and its dTime at 2.5 while the gyro moves on, and the reverse should hold for a message with only the accelerometer. I infer this from the way joints and feet keep their records when their perceptor is missing. The parser's source is worth a quick look to confirm that the torso sensors follow the same rule.

For the toes I set m_bToes explicitly in both directions instead of relying on its initial value. With the switch off, 12.50 and -3.25 must be ignored and both angles stay 0, while llj6 is still read as 19. With it on, the left toe gets 12.5 and the right toe -3.25. A further message that names only rlj7 changes the right angle to 4 and leaves the left one. I leave the combined pressure of foot and toe out, because the header does not say how the two are joined, and an expected number would be a guess.

The robustness tests need the new text too. In every prefix of the full message the line count must be 0, which says nothing about cutting a line in the middle. Cutting kOneFlag at every length does. The count may be at most 2, the stored ends must be finite, and as soon as the first line is complete it must be stored correctly. I do not fix what becomes of a line cut halfway, because the header does not define it.

The list of texts that end at a key gains endings inside the accelerometer and inside a line, the latter behind "(See" because lines belong to vision. The random test gains pieces for the accelerometer, a line and a second flag. More pieces change which messages the fixed seed produces, but the run stays repeatable and every old piece can still be drawn. The existing assertions stay, and the new ones stand beside them.

Two small predicates keep these loops readable. LinesAreSound checks that the count lies between 0 and kMaxLines before it looks at any end, so a bad count cannot make the test itself read outside the array. SensorIsFinite covers all three axes of a GyroInfo. ExpectLine compares both ends of one line and first asserts that the index is below the count, so a stale slot behind the count cannot satisfy it.

@@ -35,6 +35,41 @@
     "(HJ (n llj6) (ax 19.00))(HJ (n rlj6) (ax 20.00))"
     "(hear PELK2013 45.50 self hello)(hear Rivals 45.52 -120.50 world)";
 
+// For the records that kFull leaves alone. kFull shows G1L and F2R, and with two landmarks the
+// parser does not read the field lines; here F1L is the only flag. The toe joints llj7 and rlj7
+// count only for a parser with m_bToes set. All line ends differ, so swapped ends or lines show.
+const char* const kOneFlag =
+    "(time (now 2.50))(GYR (n torso) (rt 0.25 0.50 0.75))(ACC (n torso) (a 1.50 -2.25 9.50))"
+    "(See (F1L (pol 10.00 20.00 1.00))"
+    " (L (pol 1.00 2.00 3.00) (pol 4.00 5.00 6.00))"
+    " (L (pol 7.00 -8.00 9.00) (pol 10.00 -11.00 12.00)))"
+    "(HJ (n llj6) (ax 19.00))(HJ (n rlj6) (ax 20.00))(HJ (n llj7) (ax 12.50))(HJ (n rlj7) (ax -3.25))";
+
+// Line i is stored, with both ends in the order of the message.
+void ExpectLine(const MsgParse& m, int i, const Polar& first, const Polar& second)
+{
+    ASSERT_LT(i, m.m_iLineNum);
+    EXPECT_TRUE(m.m_PolLine[i][0] == first) << i;
+    EXPECT_TRUE(m.m_PolLine[i][1] == second) << i;
+}
+
+// What must hold after any message: the count fits the array and the stored ends are finite.
+bool LinesAreSound(const MsgParse& m)
+{
+    if (m.m_iLineNum < 0 || m.m_iLineNum > MsgParse::kMaxLines) return false;
+    for (int i = 0; i < m.m_iLineNum; ++i) {
+        for (const Polar& end : m.m_PolLine[i]) {
+            if (!std::isfinite(end.Px) || !std::isfinite(end.Py) || !std::isfinite(end.Pz)) return false;
+        }
+    }
+    return true;
+}
+
+bool SensorIsFinite(const GyroInfo& sensor)
+{
+    return std::isfinite(sensor.dx) && std::isfinite(sensor.dy) && std::isfinite(sensor.dz);
+}
+
 TEST(ParserInit, InitialValuesAndJointTable)
 {
     MsgParse m;
@@ -48,6 +83,12 @@
     EXPECT_EQ(m.m_sPlayMode, "");
     EXPECT_FALSE(m.m_bThisCycleHaveSeeInfo);
     EXPECT_FALSE(m.m_PolBallPos.bCanSee);
+    EXPECT_EQ(m.m_iLineNum, 0);
+    EXPECT_EQ(m.m_Acc.sName, "");
+    EXPECT_EQ(m.m_Acc.dz, 0);
+    EXPECT_EQ(m.m_Acc.dTime, 0);
+    EXPECT_EQ(m.m_HJToe[0].fAngle, 0);
+    EXPECT_EQ(m.m_HJToe[1].fAngle, 0);
     // A slot not yet used has time 0; the -1 seen in other tests appears once a message with hear
     // has cleared the slots.
     EXPECT_EQ(m.m_HearMsg[0].dHeardTime, 0);
@@ -81,6 +122,14 @@
     EXPECT_EQ(m.m_Gyro.dy, N("-2.25"));
     EXPECT_EQ(m.m_Gyro.dz, N("0.75"));
     EXPECT_EQ(m.m_Gyro.dTime, m.m_dServerTime);
+    EXPECT_EQ(m.m_Acc.sName, "torso");
+    EXPECT_EQ(m.m_Acc.dx, 0);
+    EXPECT_EQ(m.m_Acc.dy, 0);
+    EXPECT_EQ(m.m_Acc.dz, N("9.81"));
+    EXPECT_EQ(m.m_Acc.dTime, m.m_dServerTime);
+
+    // The message has a field line, but its two flags keep the parser from reading it.
+    EXPECT_EQ(m.m_iLineNum, 0);
 
     EXPECT_TRUE(m.m_bThisCycleHaveSeeInfo);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m.m_PolFlagPos[i].bCanSee, i == F_G1L || i == F_F2R) << i;
@@ -138,6 +187,42 @@
     for (int i = 2; i < 22; ++i) {
         EXPECT_FALSE(m.m_HearMsg[i].bValid);
         EXPECT_EQ(m.m_HearMsg[i].dHeardTime, -1);
+    }
+}
+
+TEST(ParserParse, FieldLinesOfAMessageWithOneFlag)
+{
+    MsgParse m;
+    m.Parse(kOneFlag);
+    EXPECT_TRUE(m.m_bThisCycleHaveSeeInfo);
+    EXPECT_TRUE(m.m_PolFlagPos[F_F1L].bCanSee);
+    EXPECT_EQ(m.m_iLineNum, 2);
+    ExpectLine(m, 0, Polar(1, 2, 3), Polar(4, 5, 6));
+    ExpectLine(m, 1, Polar(7, -8, 9), Polar(10, -11, 12));
+}
+
+TEST(ParserParse, LandmarkCountDecidesOnFieldLines)
+{
+    const std::string line = "(L (pol 1.00 2.00 3.00) (pol 4.00 5.00 6.00))";
+    struct Case {
+        const char* seen;
+        int lines;
+    } cases[] = {
+        {"", 1},
+        {"(G2R (pol 9.00 8.00 7.00))", 1},
+        {"(B (pol 9.00 8.00 7.00))(G2R (pol 9.00 8.00 7.00))", 1}, // the ball is no landmark
+        {"(F1L (pol 9.00 8.00 7.00))(G2R (pol 9.00 8.00 7.00))", 0},
+        {"(F1R (pol 9.00 8.00 7.00))(G1R (pol 9.00 8.00 7.00))(F2R (pol 9.00 8.00 7.00))", 0},
+    };
+    for (const Case& c : cases) {
+        // The whole message counts, so it makes no difference whether the line stands behind the
+        // flags or in front of them.
+        for (const std::string& seen : {c.seen + line, line + c.seen}) {
+            MsgParse m;
+            m.Parse("(time (now 1.00))(See " + seen + ")");
+            EXPECT_EQ(m.m_iLineNum, c.lines) << seen;
+            if (c.lines == 1) ExpectLine(m, 0, Polar(1, 2, 3), Polar(4, 5, 6));
+        }
     }
 }
 
@@ -301,6 +386,67 @@
     EXPECT_EQ(m.m_PolFlagPos[F_F1L].dTime, N("1.04"));
 }
 
+TEST(ParserPersistence, FieldLinesBelongToTheLastMessageWithVision)
+{
+    MsgParse m;
+    m.Parse(kOneFlag);
+    m.Parse("(time (now 2.52))(HJ (n hj1) (ax 1.00))");
+    EXPECT_EQ(m.m_iLineNum, 2);
+    ExpectLine(m, 0, Polar(1, 2, 3), Polar(4, 5, 6));
+    ExpectLine(m, 1, Polar(7, -8, 9), Polar(10, -11, 12));
+    // New vision starts again at slot 0 instead of adding to the old lines.
+    m.Parse("(time (now 2.54))(See (L (pol 3.00 2.00 1.00) (pol 6.00 5.00 4.00)))");
+    EXPECT_EQ(m.m_iLineNum, 1);
+    ExpectLine(m, 0, Polar(3, 2, 1), Polar(6, 5, 4));
+    m.Parse("(See (F1L (pol 5.00 6.00 7.00)) (F2L (pol 5.00 6.00 7.00)) (L (pol 1.00 1.00 1.00) (pol 2.00 2.00 2.00)))");
+    EXPECT_EQ(m.m_iLineNum, 0);
+    // F2L was seen in the message before, not in this one, so only F1L counts.
+    m.Parse("(See (F1L (pol 5.00 6.00 7.00)) (L (pol 1.00 1.00 1.00) (pol 2.00 2.00 2.00)))");
+    EXPECT_EQ(m.m_iLineNum, 1);
+    ExpectLine(m, 0, Polar(1, 1, 1), Polar(2, 2, 2));
+    m.Parse("(See (F1L (pol 5.00 6.00 7.00)))");
+    EXPECT_EQ(m.m_iLineNum, 0);
+}
+
+// Lines beyond the array are dropped and the first ones kept in order, as with heard messages.
+TEST(ParserPersistence, FieldLinesStopAtTheArraySize)
+{
+    // A local copy, because EXPECT_EQ takes its arguments by reference.
+    const int maxLines = MsgParse::kMaxLines;
+    std::string msg = "(time (now 1.00))(See";
+    for (int i = 1; i <= maxLines + 6; ++i) {
+        const std::string dist = std::to_string(i);
+        msg += " (L (pol " + dist + " 1.00 2.00) (pol " + dist + " 3.00 4.00))";
+    }
+    MsgParse m;
+    m.Parse(msg + ")");
+    EXPECT_EQ(m.m_iLineNum, maxLines);
+    for (int i = 0; i < maxLines; ++i) ExpectLine(m, i, Polar(i + 1, 1, 2), Polar(i + 1, 3, 4));
+}
+
+TEST(ParserPersistence, TorsoSensorsKeepTheirOwnReadings)
+{
+    MsgParse m;
+    m.Parse(kOneFlag);
+    EXPECT_EQ(m.m_Gyro.dx, N("0.25"));
+    EXPECT_EQ(m.m_Acc.dx, N("1.50"));
+    EXPECT_EQ(m.m_Acc.dy, N("-2.25"));
+    EXPECT_EQ(m.m_Acc.dz, N("9.50"));
+    // Only the gyro: the acceleration stays, and its time tells that it is old.
+    m.Parse("(time (now 2.52))(GYR (n torso) (rt 5.00 6.00 7.00))");
+    EXPECT_EQ(m.m_Gyro.dx, 5);
+    EXPECT_EQ(m.m_Acc.dx, N("1.50"));
+    EXPECT_EQ(m.m_Acc.dTime, N("2.50"));
+    // Only the accelerometer: the other way round.
+    m.Parse("(time (now 2.54))(ACC (n torso) (a 3.00 4.00 8.00))");
+    EXPECT_EQ(m.m_Acc.dx, 3);
+    EXPECT_EQ(m.m_Acc.dy, 4);
+    EXPECT_EQ(m.m_Acc.dz, 8);
+    EXPECT_EQ(m.m_Acc.dTime, N("2.54"));
+    EXPECT_EQ(m.m_Gyro.dz, 7);
+    EXPECT_EQ(m.m_Gyro.dTime, N("2.52"));
+}
+
 TEST(ParserPersistence, HearSlotsClearedOnlyByAMessageWithHear)
 {
     MsgParse m;
@@ -409,6 +555,28 @@
     EXPECT_EQ(m.m_HJ[JID_HEAD_2].fAngle, 6);
     m.Parse("(HJ (n hj2");
     EXPECT_EQ(m.m_HJ[JID_HEAD_2].fAngle, 6);
+}
+
+TEST(ParserParse, ToeJointsReadOnlyWhenTheRobotHasThem)
+{
+    MsgParse plain;
+    plain.m_bToes = false;
+    plain.Parse(kOneFlag);
+    EXPECT_EQ(plain.m_HJToe[0].fAngle, 0);
+    EXPECT_EQ(plain.m_HJToe[1].fAngle, 0);
+    EXPECT_EQ(plain.m_HJ[JID_LLEG_6].fAngle, 19);
+
+    MsgParse m;
+    m.m_bToes = true;
+    m.Parse(kOneFlag);
+    EXPECT_EQ(m.m_HJToe[0].fAngle, 12.5); // left
+    EXPECT_EQ(m.m_HJToe[1].fAngle, N("-3.25")); // right
+    EXPECT_EQ(m.m_HJ[JID_LLEG_6].fAngle, 19);
+    EXPECT_EQ(m.m_HJ[JID_RLEG_6].fAngle, 20);
+    // As with the other joints, a toe that the message does not name keeps its angle.
+    m.Parse("(HJ (n rlj7) (ax 4.00))");
+    EXPECT_EQ(m.m_HJToe[0].fAngle, 12.5);
+    EXPECT_EQ(m.m_HJToe[1].fAngle, 4);
 }
 
 TEST(ParserParse, UniversalJoint)
@@ -445,6 +613,9 @@
         m.Parse(full.substr(0, len));
         EXPECT_TRUE(std::isfinite(m.m_dServerTime));
         EXPECT_GE(m.m_iUnum, 0);
+        EXPECT_TRUE(SensorIsFinite(m.m_Acc)) << len;
+        // Both flags stand before the field line, so no prefix has the line without them.
+        EXPECT_EQ(m.m_iLineNum, 0) << len;
     }
     // Cut inside the ball's key: the ball stays unseen with its old values.
     const size_t cut = full.find("(B (pol") + 5;
@@ -457,17 +628,38 @@
     EXPECT_TRUE(m.m_PolBallPos.PolPos == Polar(1, 1, 1));
 }
 
+TEST(ParserRobustness, EveryTruncationWithFieldLinesAndToes)
+{
+    const std::string text = kOneFlag;
+    // One past the first line; from this length on it is complete and must be stored.
+    const size_t lineEnd = text.find("6.00))") + 6;
+    for (size_t len = 0; len <= text.size(); ++len) {
+        MsgParse m;
+        m.m_bToes = true;
+        m.Parse(text.substr(0, len));
+        EXPECT_TRUE(LinesAreSound(m)) << len;
+        EXPECT_LE(m.m_iLineNum, 2) << len;
+        if (len >= lineEnd) ExpectLine(m, 0, Polar(1, 2, 3), Polar(4, 5, 6));
+        EXPECT_TRUE(SensorIsFinite(m.m_Acc)) << len;
+        EXPECT_TRUE(std::isfinite(m.m_HJToe[0].fAngle) && std::isfinite(m.m_HJToe[1].fAngle)) << len;
+    }
+}
+
 TEST(ParserRobustness, KeysAtTheVeryEnd)
 {
     const char* msgs[] = {"(time (now",   "(GS",     "(GS (t ", "GYR (n", "See",        "P (team",   "(F1L (pol",
                           "(B (pol",      "hj1",     "hj1) (ax", "FRP (n lf)", "FRP (n rf) (c", "hear", "(unum",
-                          "(team right", "xhear",   "(hear A", "(hear A 1.00", "(hear A 1.00 self"};
+                          "(team right", "xhear",   "(hear A", "(hear A 1.00", "(hear A 1.00 self",
+                          "ACC (n",      "(ACC (n torso) (a", "(See (L (pol",
+                          "(See (L (pol 1.00 2.00 3.00)", "(See (L (pol 1.00 2.00 3.00) (pol"};
     // These texts stop at or shortly behind a key, so reading on for a value soon meets the end.
     // The "x " in front keeps the key off position 0.
     for (const char* tail : msgs) {
         MsgParse m;
         m.Parse(std::string("x ") + tail);
         EXPECT_TRUE(std::isfinite(m.m_dGameTime)) << tail;
+        EXPECT_TRUE(SensorIsFinite(m.m_Acc)) << tail;
+        EXPECT_TRUE(LinesAreSound(m)) << tail;
     }
 }
 
@@ -482,7 +674,7 @@
     const std::string pieces[] = {"(", ")", " ", "-", ".", "1", "9", "e", "See", "P (team", "id", "pol", "hear",
                                   "self", "(GS", "(t ", "pm", "GYR (n", "hj1", "ax", "FRP (n lf)", "c", "f",
                                   "(unum", "(team left", "(B (pol", "(F1L (pol", "time (now", std::string(1, '\0'),
-                                  "\xff", std::string(350, '9')};
+                                  "\xff", std::string(350, '9'), "ACC (n", "(L (pol", "(F2R (pol"};
     const size_t count = sizeof(pieces) / sizeof(pieces[0]);
     MsgParse m;
     for (int round = 0; round < 3000; ++round) {
@@ -494,6 +686,8 @@
         // rounds could repeat the same failure.
         ASSERT_TRUE(std::isfinite(m.m_dServerTime) && std::isfinite(m.m_dGameTime));
         ASSERT_TRUE(std::isfinite(m.m_PolBallPos.PolPos.Px) && std::isfinite(m.m_Gyro.dx));
+        ASSERT_TRUE(SensorIsFinite(m.m_Acc));
+        ASSERT_TRUE(LinesAreSound(m));
         for (int i = 0; i < 22; ++i) ASSERT_TRUE(std::isfinite(m.m_HJ[i].fAngle));
     }
 }
